The rule for which status fields make a new state lives in a hand-written comparison, far from the table that names every key of the status file. Somebody who adds a key to the table gets it written and read, but SameStateAs silently ignores it, so a change in that key does not trigger a prompt rewrite. I want the rule stated with the key itself, and a key that says nothing about it should count as state. Results for today's fields must stay as they are, including the spool count, which matters only as empty or not. The file format must not change.

SameStateAs is one long conjunction over named members of DriverStatus. It compares twelve fields: eleven with plain equality, and spool_files through value_or(0) > 0 on both sides. The kKeys table separately names each key of the status file with the field that carries it. Nothing connects the two, so the set of compared fields is a second list that has to be maintained by hand.

The cause of the problem is that the omission is silent. If somebody adds a Count entry to kKeys for a new field, the key takes part in the file format at once, but the conjunction in SameStateAs does not mention the field and the compiler has no reason to object. Two statuses that differ only in that field are then reported as the same state.

That matters because of how the result is used. The driver core and the status report both ask SameStateAs whether a write is due, and the status report otherwise waits until kStatusRewrite has passed. A forgotten field therefore still reaches the file, but only with the next write that something else causes. An outside monitor sees a stale value in the meantime, and the delay is easy to overlook because the value does turn up eventually.

The table is the right home for the rule, since it already holds what is particular to a key: its name, its kind and its member pointer. I add a Change to Key with three values. kState means that any difference is a new state, kEmptiness means that only the step between none and some is one, and kRoutine means that a difference is ignored. SameStateAs then becomes a loop over kKeys that returns false at the first key that does not keep the state.

The default deserves thought. I could require every entry to state its Change, which makes the decision impossible to skip but touches every line of the table and adds noise to the entries that simply count. Instead the helpers default to Change::kState. Forgetting to think about a new key then costs some extra rewrites, whereas today it costs a late one. An extra rewrite is the harmless direction, and a key that changes constantly makes itself noticed.

Thirteen entries need an explicit value. Twelve are routine: version, pid, started, updated, station.last_packet, station.fragments, station.tick, server.enabled, server.address, server.since, server.tick and spool.oldest. The thirteenth is spool.files, which gets kEmptiness. The other eleven entries keep their present text and take the default, and those are exactly the fields that the conjunction compares with ==.

I considered two shorter routes. One is to compare the formatted text of the counted keys, since ValueText already exists for every kind. That would change the meaning, because the formatting probably tidies text values, so two different strings could come out equal, and it would build strings only to throw them away. The other is to start from the defaulted operator== and blank the ignored fields in two copies, but that is again a hand-kept list of fields, merely the inverse one.

So I compare the fields themselves. SameValue switches on the kind and applies == to the member that the kind selects, in the same style as ValueText and ReadValue. For texts this is std::string equality, and for the rest it is equality of optionals, which is what the conjunction does today. KeepsState sits on top of it and switches on the Change.

Take two statuses that are equal except that spool_files is 3 in one and 7 in the other. At present both sides of the spool comparison give true, so SameStateAs returns true. In the new form the spool.files entry carries kEmptiness, KeepsState computes 3 > 0 and 7 > 0, finds them equal, and the loop carries on to return true. With 0 against 1 the two sides are false and true, so the result is false both now and afterwards.

Unset values need the same care. An unset spool_files against 0 matches today, because value_or(0) turns the first into 0, and kEmptiness keeps that expression. An unset spool_lost against 0 does not match today, because an empty optional differs from one that holds 0. With kState the same optional comparison runs, so that pair remains a change of state. A difference in server_tick alone, say 4 against 5, is ignored in both forms, now because its entry says kRoutine.

kEmptiness has one trap. KeepsState follows key.number for it, and that pointer is null for any entry that is not a count. A Text entry given kEmptiness by mistake would follow a null member pointer at run time. I rule that out with a static_assert that walks the table and refuses kEmptiness on any kind other than kNumber. It needs kKeys to be constexpr instead of const, which costs nothing because the helpers are constexpr already and the entries hold only names, enumerators and member pointers.

The order of the members in Key matters, since the helpers fill the aggregate by position. I put change directly after kind, before the four pointers' run begins with text, so each helper passes it as its third initializer and the nullptr padding after it stays as it is. In the helpers' parameter lists it comes last, so that it can have a default. The comment on Key also has to name SameValue among the functions that choose a pointer by kind, and the comment on SameStateAs should point at the table instead of repeating the list of ignored fields.

I deliberately keep the present choice of fields. The declaration's comment describes the exceptions more narrowly than the comparison does: it does not mention that server_enabled, server_address, version or pid are ignored. Those are probably fixed for the length of a run or accompanied by another change, but that still has to be checked, and altering it would change when files are rewritten. Once the rule stands beside each key, such a decision is a matter of one word in one entry.

A test should pin the classification down field by field. Starting from a fully filled status, it changes one field at a time and expects SameStateAs to be true for the twelve routine fields and false for the eleven plain ones. For spool_files it should cover 3 against 7, 0 against 1, and unset against 0, and for spool_lost it should cover unset against 0, so that the two treatments of an unset count cannot be confused. The key names and their order in the table stay as they are, so the existing checks of the file's text should hold unchanged.

@@ -14,14 +14,22 @@
 using NumberField = std::optional<long> DriverStatus::*;
 using TimeField = std::optional<std::int64_t> DriverStatus::*;
 
-// The keys in the order they are written, each with the field it carries.
+// The keys in the order they are written, each with the field it carries and what a change of
+// that field means.
 // (A count and a time may be the same C++ type, so the kind is said.)
 enum class Kind { kText, kFlag, kNumber, kTime };
-// Only the member pointer that matches kind is set. ValueText and ReadValue choose which one to
-// follow by kind alone.
+// What SameStateAs makes of a key whose two values differ.
+enum class Change {
+  kState,      // a new state
+  kEmptiness,  // for a count: a new state only between none (0 or unset) and some
+  kRoutine,    // still the same state
+};
+// Only the member pointer that matches kind is set. ValueText, SameValue and ReadValue choose
+// which one to follow by kind alone.
 struct Key {
   std::string_view name;
   Kind kind;
+  Change change;
   TextField text = nullptr;
   FlagField flag = nullptr;
   NumberField number = nullptr;
@@ -29,35 +37,41 @@
 };
 // The helpers fill the aggregate by position, padding with nullptr up to the pointer that their
 // kind uses.
-constexpr Key Text(std::string_view name, TextField f) { return {name, Kind::kText, f}; }
-constexpr Key Flag(std::string_view name, FlagField f) { return {name, Kind::kFlag, nullptr, f}; }
-constexpr Key Count(std::string_view name, NumberField f) { return {name, Kind::kNumber, nullptr, nullptr, f}; }
-constexpr Key Time(std::string_view name, TimeField f) {
-  return {name, Kind::kTime, nullptr, nullptr, nullptr, f};
+constexpr Key Text(std::string_view name, TextField f, Change change = Change::kState) {
+  return {name, Kind::kText, change, f};
+}
+constexpr Key Flag(std::string_view name, FlagField f, Change change = Change::kState) {
+  return {name, Kind::kFlag, change, nullptr, f};
+}
+constexpr Key Count(std::string_view name, NumberField f, Change change = Change::kState) {
+  return {name, Kind::kNumber, change, nullptr, nullptr, f};
+}
+constexpr Key Time(std::string_view name, TimeField f, Change change = Change::kState) {
+  return {name, Kind::kTime, change, nullptr, nullptr, nullptr, f};
 }
 // The writer emits keys in this order, and the reader matches names exactly. Renaming an entry
 // therefore leaves older files' values unread.
-const Key kKeys[] = {
-    Text("version", &DriverStatus::version),
-    Count("pid", &DriverStatus::pid),
-    Time("started", &DriverStatus::started),
-    Time("updated", &DriverStatus::updated),
+constexpr Key kKeys[] = {
+    Text("version", &DriverStatus::version, Change::kRoutine),
+    Count("pid", &DriverStatus::pid, Change::kRoutine),
+    Time("started", &DriverStatus::started, Change::kRoutine),
+    Time("updated", &DriverStatus::updated, Change::kRoutine),
     Text("config.error", &DriverStatus::config_error),
     Text("station.port", &DriverStatus::station_port),
     Text("station.device", &DriverStatus::station_device),
     Flag("station.open", &DriverStatus::station_open),
-    Time("station.last_packet", &DriverStatus::station_last_packet),
+    Time("station.last_packet", &DriverStatus::station_last_packet, Change::kRoutine),
     Flag("station.alive", &DriverStatus::station_alive),
-    Count("station.fragments", &DriverStatus::station_fragments),
-    Count("station.tick", &DriverStatus::station_tick),
-    Flag("server.enabled", &DriverStatus::server_enabled),
-    Text("server.address", &DriverStatus::server_address),
+    Count("station.fragments", &DriverStatus::station_fragments, Change::kRoutine),
+    Count("station.tick", &DriverStatus::station_tick, Change::kRoutine),
+    Flag("server.enabled", &DriverStatus::server_enabled, Change::kRoutine),
+    Text("server.address", &DriverStatus::server_address, Change::kRoutine),
     Text("server.link", &DriverStatus::server_link),
-    Time("server.since", &DriverStatus::server_since),
+    Time("server.since", &DriverStatus::server_since, Change::kRoutine),
     Flag("server.registered", &DriverStatus::server_registered),
-    Count("server.tick", &DriverStatus::server_tick),
-    Count("spool.files", &DriverStatus::spool_files),
-    Time("spool.oldest", &DriverStatus::spool_oldest),
+    Count("server.tick", &DriverStatus::server_tick, Change::kRoutine),
+    Count("spool.files", &DriverStatus::spool_files, Change::kEmptiness),
+    Time("spool.oldest", &DriverStatus::spool_oldest, Change::kRoutine),
     Count("spool.rescue_files", &DriverStatus::spool_rescue_files),
     Count("spool.memory", &DriverStatus::spool_memory),
     Count("spool.lost", &DriverStatus::spool_lost),
@@ -86,6 +100,18 @@
   return "";
 }
 
+// Compares the fields themselves, not their text in the file. Unset equals only unset, so an
+// unset count differs from 0.
+bool SameValue(const DriverStatus& a, const DriverStatus& b, const Key& key) {
+  switch (key.kind) {
+    case Kind::kText: return a.*key.text == b.*key.text;
+    case Kind::kFlag: return a.*key.flag == b.*key.flag;
+    case Kind::kNumber: return a.*key.number == b.*key.number;
+    case Kind::kTime: return a.*key.time == b.*key.time;
+  }
+  return false;
+}
+
 std::optional<long> Number(std::string_view text) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,6 +137,24 @@
     case Kind::kNumber: s.*key.number = Number(value); return;
     case Kind::kTime: s.*key.time = ParseIsoTime(value); return;
   }
+}
+
+// KeepsState follows key.number for kEmptiness, and only a count has that pointer set.
+static_assert([] {
+  for (const Key& key : kKeys) {
+    if (key.change == Change::kEmptiness && key.kind != Kind::kNumber) return false;
+  }
+  return true;
+}());
+
+// Whether a and b are the same state as far as this one key goes.
+bool KeepsState(const DriverStatus& a, const DriverStatus& b, const Key& key) {
+  switch (key.change) {
+    case Change::kState: return SameValue(a, b, key);
+    case Change::kEmptiness: return ((a.*key.number).value_or(0) > 0) == ((b.*key.number).value_or(0) > 0);
+    case Change::kRoutine: return true;
+  }
+  return false;
 }
 
 // The value side also loses a trailing '\r', so a file written with CRLF line ends reads the same.
@@ -163,17 +207,13 @@
 
 }  // namespace
 
-// Only the compared fields count. version, pid, the times, the fragment count, the ticks,
-// server_enabled, server_address and spool_oldest do not. spool_files counts only as empty or not:
-// 3 and 7 files match, 0 and 1 do not.
+// Each key's entry in kKeys says whether a change of it counts; one that says nothing counts.
+// spool_files counts only as empty or not: 3 and 7 files match, 0 and 1 do not.
 bool DriverStatus::SameStateAs(const DriverStatus& o) const {
-  return config_error == o.config_error && station_port == o.station_port &&
-         station_device == o.station_device && station_open == o.station_open &&
-         station_alive == o.station_alive && server_link == o.server_link &&
-         server_registered == o.server_registered &&
-         (spool_files.value_or(0) > 0) == (o.spool_files.value_or(0) > 0) &&
-         spool_rescue_files == o.spool_rescue_files && spool_memory == o.spool_memory &&
-         spool_lost == o.spool_lost && spool_undeletable == o.spool_undeletable;
+  for (const Key& key : kKeys) {
+    if (!KeepsState(*this, o, key)) return false;
+  }
+  return true;
 }
 
 std::string FormatDriverStatus(const DriverStatus& status) {
